When the outbound pass meets a mail that has no recipient list yet, it reads the whole file twice: once to build the list, then again to send. Each read also goes through a small buffer into a string that grows as it fills. For mails with large attachments this is wasted work. Such a mail should be read once, stay claimed in between, and load with less copying.

A mail without a recipient list goes through both stages of ProcessFile in one call. The first stage claims and reads the file, stores the list, and then calls claim.reset(), because the sending stage claims and reads the file afresh. The content string from the first read is still in memory at that point, so the second ReadClaimed only fetches the same bytes again. Every new mail pays this cost, and it grows with the size of the attachments.

ReadClaimed itself also does more work than it needs to. It reads into a 16384-byte stack buffer and appends each piece to content without having reserved any room, so every byte is copied once more and the string probably reallocates several times for a large mail. The descriptor is already positioned with lseek, so the same call can report the size through SEEK_END. I then size content once and let read write straight into it. I prefer this to a larger stack buffer, which would reduce the number of calls but keep both the extra copy and the regrowth.

For the double read, I keep the claim and the content across the two stages and call ReadClaimed in the second stage only when claim is not valid. A mail listed by an earlier pass arrives there without a claim and is read as today. The alternative is to read just the headers in the first stage, but that needs a second reading routine and still opens the file twice. Holding the claim also closes the short gap in which another holder could take the mail between the two stages. If the function returns early, for instance because the recipient list cannot be written, UniqueFd closes the descriptor and so releases the claim.

Take a new mail of 1 MiB. One ReadClaimed call now normally makes 64 full reads plus one that returns 0, and the mail goes through that twice, so 130 reads in all. With the new lines one read normally fetches everything and a second returns 0, and this happens once. An empty file has size 0, so content gets one byte of room, the first read returns 0, and content is trimmed back to an empty string as before. The extra byte exists so that the read that finds the end needs no regrowth. The size is only a starting estimate: if the file turns out longer, the string grows by 16384 bytes and reading goes on, and if it is shorter, the final resize cuts the unused tail. An interrupted read still repeats at the same offset, because used moves only after a successful read.

After a failed read, content may hold unused bytes at its end, which is harmless here because ProcessFile returns when ReadClaimed gives false. Tests should pin down that a new mail larger than 16384 bytes is delivered byte for byte in its first pass, and that a mail left for retry is still read and sent in a later pass. A mail claimed by another holder should still be left alone.

@@ -103,17 +103,26 @@
   fd = platform::ClaimQueueFile(path);
   if (!fd.valid()) return false;
   content.clear();
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
-  char buffer[16384];
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+  // Read straight into the string, sized once for the whole file. The one byte more lets the
+  // read that finds the end do so without growing it.
+  content.resize(static_cast<size_t>(size) + 1);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // The size is only a first estimate: a longer file is still read to its end.
+    if (used == content.size()) content.resize(used + 16384);
+    ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
     if (n < 0) {
       // A signal that interrupts the read is no error; the same read is simply repeated.
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    content.append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      content.resize(used);
+      return true;
+    }
+    used += static_cast<size_t>(n);
   }
 }
 
@@ -632,8 +641,8 @@
       DebugLogF(kTag, "Unable to write %s", ini.c_str());
       return;
     }
-    // Released because the sending stage below claims and reads the file afresh.
-    claim.reset();
+    // The claim and the content are kept: the sending stage below goes on with both, so a new
+    // mail is read only once.
   }
   // Taken once per mail, so the due test, the expiry test and the stored times agree, and the next
   // wait runs from the start of this attempt.
@@ -663,7 +672,8 @@
     const time_t wait = static_cast<time_t>(std::min(retries, kMaxRetryWaitMinutes)) * 60;
     if (now < SystemTimeToUnix(last) + wait) return;
   }
-  if (!ReadClaimed(rfc, claim, content)) return;
+  // A mail listed just now is claimed and in memory already; one listed by an earlier pass is not.
+  if (!claim.valid() && !ReadClaimed(rfc, claim, content)) return;
   const std::vector<std::string> lines = MailHeaderLines(content);
   const MailFacts facts = ReadFacts(lines);
   auto entries = quendal::IniGetSection(ini, "Recipients");
